Among the bridges into Java, only Util::getSignal is tested from a thread that did not start in Java. It takes no arguments, returns an int, and is tested there only with its Java method present. A fault in passing text arguments, in returning text, or in clearing an exception after a failed lookup on such a thread would go unnoticed. Please check the Util bridges from a thread the VM does not know, both with the full Java part and with the methods, the classes or the VM missing. WeChatLogin is documented as main-thread only, so its bridge should stay there.

The need shows in ThreadsThatDidNotStartInJavaAreAttachedForTheirCalls. It starts a std::thread, confirms with GetEnv that the VM answers JNI_EDETACHED, calls Util::getSignal and expects 3. That proves a foreign thread gets attached, but it only exercises a call without arguments that returns an int. No string is built on that thread for Java, and none is read back there.

The defaults have the same gap. expectEveryDefault runs everything on the thread that calls it: the value bridges, the whole voidBridges list and the WeChatLogin calls. JNI keeps a pending exception per thread, and a failed class or method lookup raises one. If a lookup on a worker left its exception behind, a check made through the main thread's JNIEnv could not see it. The failed lookup has to happen on the worker, and the worker's own environment has to be asked.

JniHelper promises to attach the calling thread when needed, to detach it when the thread ends, and never to leave a Java exception pending. Those promises are not limited to int results or to methods that exist. The new checks therefore state behaviour the program already claims, and I expect them to pass without any change to the bridges.

I want the existing list to drive the new coverage. voidBridges already holds the call, the expected Java call and whether the arguments are logged, and its comment says that a bridge added there is covered both with the full set and with missing parts. A second list for threads would have to be kept in step by hand. Reusing the first means that a new Util bridge gets the foreign-thread checks as well, and I extend the comment to say so.

Not every entry may run on a worker, though. authStart goes through WeChatLogin, whose header says main thread only. So BridgeCall gains a mainThreadOnly member, which is false by default and set for authStart alone. With the default member initializer, the other entries can stay exactly as they are. The alternative is to compare the name with "authStart" inside each loop, which would hide the rule in two or three places.

The thread handling moves into one helper, onForeignThread. It starts a new thread, checks that the VM does not know it yet, runs the call and joins. The JNI_EDETACHED check from the present test lives there, so every use gets it. The join also lives there, and it is what makes it safe for a test to read variables the worker has written without a lock.

After the call, the helper asks GetEnv again and requires JNI_OK. The thread is still running at that point, and JniHelper detaches it only when it ends, so it must still be attached. The JNIEnv obtained this way belongs to the worker, and its ExceptionCheck must be false. I make the JNI_OK check an ASSERT, because env would be null if it failed and must not be dereferenced. The ASSERT ends only the lambda, and the join still happens.

The helper also has to work without a VM, since the defaults are checked in that situation too. There is nothing to call GetEnv on then, so it just runs the call on the new thread. Skipping the worker altogether would be simpler, but then the defaults without a VM would still be checked on one thread only.

For the defaults, I split the function by thread rule. expectAnyThreadDefaults takes the Util values, their log lines and the void bridges that are not mainThreadOnly. expectEveryDefault runs it once directly and once through onForeignThread, and then goes on with the main-thread bridges and the rest of its checks. Its name and signature stay, so whatever calls it now gets the foreign-thread half without changing.

Each run of expectAnyThreadDefaults has its own LogCapture. If the two runs shared one, the line "getSignal, signal=100" logged on the main thread would satisfy the worker's check even if the worker had logged nothing. The capture guards its list with a mutex, and the main thread waits in join while the worker runs, so making a capture on the worker is fine. expectEveryDefault then opens another for the checks that follow.

Take the weChatResultShare entry with the arguments "a", "" and "c". Under the present lines no foreign thread ever makes that call, so a fault in creating the Java strings there passes unnoticed. Under the new lines a fresh thread makes it. The main thread then expects exactly one recorded call, AppActivity.wechatResultShare("a", "", "c"), and a log line containing 初始化参数, because logsArguments is true for that entry. The empty middle argument is useful, since a dropped argument would change the recorded text.

For answers I use one thread with three calls: the device ID set to "🀄 麻将 𠮷 é", the phone number, and a battery answer of "57". Today the only value read on a foreign thread is the signal's 3. With the new test the worker must bring back the full text, 13800138000 and 57. The characters outside the Basic Multilingual Plane would expose a conversion that works only for simple text. The second and third calls also find the thread already attached, a path that a single call per thread never takes.

That test compares the recorded calls by count and by the names of the last two. The text comparison already covers the device ID's answer, so I see no need to pin which Java class serves it. The void bridges get a new thread for each entry instead of one for the whole loop, so each of them is the call that has to attach its thread. The cost is a few short-lived threads.

The getSignal test stays under its name and keeps its two checks, the answer 3 and the single recorded ZTUtil.getSignal() call. The recorder and the web view stay on the main thread, because the recorder's header restricts it to that thread and the web view is a scene node whose notifications are delivered there. I also adjust the opening comment to say that the any-thread bridges are checked from a thread the VM does not know.

@@ -1,6 +1,7 @@
 // Calls into the Java part, through a real JVM: every bridge reaches its stand-in with its exact
 // signature and arguments, and every default holds when the method, the class or the whole VM
-// is missing.
+// is missing. The bridges that any thread may call are also checked from a thread the VM does not
+// know.
 
 #include "JvmHarness.h"
 
@@ -23,10 +24,13 @@
     std::function<void()> call;
     const char* expectedJavaCall;
     bool logsArguments;
+    // Set where the bridge's class is documented as main-thread only.
+    bool mainThreadOnly = false;
 };
 
 // The same list serves two purposes: with the full Java set each call must arrive, and with
-// missing parts each must pass quietly. A bridge added here is covered by both.
+// missing parts each must pass quietly. A bridge added here is covered by both, on the main thread
+// and, unless it is mainThreadOnly, on a foreign one.
 std::vector<BridgeCall> voidBridges()
 {
     return {
@@ -43,8 +47,31 @@
          "AppActivity.weChatInvite(\"https://x.example/r/123456\", \"房间 123456\", \"三缺一\")", true},
         {"weChatResultShare", [] { Util::weChatResultShare("a", "", "c"); },
          "AppActivity.wechatResultShare(\"a\", \"\", \"c\")", true},
-        {"authStart", [] { WeChatLogin::getInstance()->authStart(); }, "AppActivity.weixinLogin()", false},
+        {"authStart", [] { WeChatLogin::getInstance()->authStart(); }, "AppActivity.weixinLogin()", false, true},
     };
+}
+
+// Runs the call on a new thread that did not start in Java and waits for that thread to end, so
+// the caller may read what the call wrote without a lock.
+void onForeignThread(const std::function<void()>& call)
+{
+    std::thread worker([&call] {
+        JavaVM* vm = engine::JniHelper::getJavaVM();
+        if (vm == nullptr) {
+            call(); // nothing to attach to
+            return;
+        }
+        JNIEnv* env = nullptr;
+        // The new thread must be unknown to the VM at first; otherwise the call would not show
+        // that the bridge attaches it.
+        EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_EDETACHED);
+        call();
+        // The thread stays attached until it ends. Exceptions are pending per thread, so only
+        // this thread's own environment can tell whether the call left one.
+        ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6), JNI_OK);
+        EXPECT_FALSE(env->ExceptionCheck());
+    });
+    worker.join();
 }
 
 } // namespace
@@ -187,8 +214,9 @@
 
 // ---- defaults ----
 
-// Each default, checked the same way whether the methods, the classes or the VM are missing.
-void expectEveryDefault()
+// The defaults of the bridges that any thread may call. Each run has its own capture, so that a
+// line logged on one thread cannot satisfy the check for another.
+void expectAnyThreadDefaults()
 {
     testsupport::LogCapture logs;
     // An unknown signal or battery counts as full, so a missing Java part never shows a weak one.
@@ -201,7 +229,23 @@
     EXPECT_TRUE(logs.contains("getSignal, signal=100"));
     EXPECT_TRUE(logs.contains("getBattery, battery=100"));
     for (const BridgeCall& bridge : voidBridges()) {
-        bridge.call(); // nothing to call, nothing to crash
+        if (!bridge.mainThreadOnly) {
+            bridge.call(); // nothing to call, nothing to crash
+        }
+    }
+}
+
+// Each default, checked the same way whether the methods, the classes or the VM are missing.
+void expectEveryDefault()
+{
+    expectAnyThreadDefaults();
+    onForeignThread(expectAnyThreadDefaults);
+
+    testsupport::LogCapture logs;
+    for (const BridgeCall& bridge : voidBridges()) {
+        if (bridge.mainThreadOnly) {
+            bridge.call();
+        }
     }
     EXPECT_FALSE(WeChatLogin::getInstance()->isInstalled());
     EXPECT_FALSE(WeChatLogin::getInstance()->checkCanAuth());
@@ -266,19 +310,47 @@
     EXPECT_TRUE(logs.contains("no Java VM: org/appshell/cpp/ZTUtil.vibrate ()V not called"));
 }
 
+TEST_F(FullJavaTest, VoidBridgesReachTheirMethodsFromAForeignThread)
+{
+    for (const BridgeCall& bridge : voidBridges()) {
+        if (bridge.mainThreadOnly) {
+            continue;
+        }
+        testsupport::LogCapture logs;
+        // A new thread for each bridge, so that each has to attach its own.
+        onForeignThread(bridge.call);
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{bridge.expectedJavaCall}) << bridge.name;
+        EXPECT_EQ(logs.contains("初始化参数"), bridge.logsArguments) << bridge.name;
+    }
+}
+
+TEST_F(FullJavaTest, AForeignThreadGetsTheAnswersOfSeveralCalls)
+{
+    const std::string text = "🀄 麻将 𠮷 é";
+    setAnswer("getIMEI", text);
+    setAnswer("getBattery", "57");
+    std::string uniqueCode;
+    std::string phoneNumber;
+    int battery = 0;
+    // The first call attaches the thread, the later ones find it attached.
+    onForeignThread([&] {
+        uniqueCode = Util::getUniqueCode();
+        phoneNumber = Util::getPhoneNumber();
+        battery = Util::getBattery();
+    });
+    EXPECT_EQ(uniqueCode, text);
+    EXPECT_EQ(phoneNumber, "13800138000");
+    EXPECT_EQ(battery, 57);
+    const auto calls = takeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "ZTUtil.getPhoneNumber()");
+    EXPECT_EQ(calls[2], "ZTUtil.getBattery()");
+}
+
 TEST_F(FullJavaTest, ThreadsThatDidNotStartInJavaAreAttachedForTheirCalls)
 {
     int signal = 0;
-    std::thread worker([&] {
-        JNIEnv* unused = nullptr;
-        // The new thread must be unknown to the VM at first; otherwise the call below would not
-        // show that the bridge attaches it.
-        EXPECT_EQ(engine::JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_6),
-                  JNI_EDETACHED);
-        signal = Util::getSignal();
-    });
-    // The join comes before signal is read, because the worker writes it without a lock.
-    worker.join();
+    onForeignThread([&] { signal = Util::getSignal(); });
     // 3 differs from both the starting 0 and the default 100, so the answer can only have come
     // from Java.
     EXPECT_EQ(signal, 3);
